When a level 5 or 6 table definition is serialized, some of its parts can be larger than their 16-bit length or count field. A check condition, calculation, record-id specification or enum list that is too long is then cut without notice. A list of user types, keys, checks or foreign keys with more than 65535 entries is stored with a wrong count. The header then describes a different table, or cannot be read at all. Serialization should refuse such a definition with an engine error that says which part is too large. Definitions that fit must be stored exactly as before.

The definition block has no tags. It is a sequence of length-prefixed strings and counted lists, and both the string length and the list count are 16-bit values. SerializeDefinition passes texts straight to THeaderWriter::WPWideString and casts the list counts to std::uint16_t. Neither step tells the caller when a value is larger than 65535.

The two cases fail differently. THeaderWriter is documented to cut a text that is longer than its field, so the block stays well formed but the text is no longer the one in the definition. A count is worse, because the cast wraps while the loop after it still writes every entry. The reader then takes the remaining entries for the fields of the next section.

Take a check named Positive whose SQL condition has 70000 characters. Today the block receives length 65535 and the first 65535 characters, and SerializeDefinition returns normally. When the table is read again, the condition either fails to compile or, if the cut falls in an unlucky place, compiles to a different rule. With the change, the call raises an engine error with the text: Table definition cannot be stored: check condition of "Positive" has size 70000, the limit is 65535.

The second example is a definition with 65536 candidate keys. Today static_cast<std::uint16_t> turns that count into 0, and then 65536 key entries follow. A reader sees no keys and takes the first two bytes of the first key as the number of checks. Such a table is absurd, but the result is a header that nobody can repair, so the count deserves the same refusal as the texts. The new message names the list of candidate keys and its size of 65536.

I put the test into two small helpers, WriteText and WriteCount, which compare the size with the limit and then call the same writer functions as today. A definition that fits therefore produces the same bytes in the same order, apart from the random letters of the check text. The comparison is strictly greater than 65535, because 65535 itself is a valid 16-bit value. A text of exactly that length is still accepted.

The obvious alternative is to make THeaderWriter raise instead of cutting. I reject it because cutting is its documented contract, and the code for the older table levels writes through the same class and may depend on it. The writer also knows only the text. It could not say which column or constraint the text belongs to, and that is what a user needs in order to shorten the right one.

Another option is a separate pass that checks the whole definition before anything is written. It would have to repeat the field order of SerializeDefinition, and it would drift away from it as soon as somebody adds a field. Checking at the point of writing avoids that second list. It costs nothing in safety, because the THeaderWriter is a local variable and the bytes are only handed out by the final return.

The length that matters is the length of the stored form, not that of the source. StoredExpressionSource puts an "@" in front of a procedural expression at these levels, so a procedural condition of 65535 characters needs 65536 and does not fit, whereas an SQL condition of the same length does. Because WriteText receives the result of StoredExpressionSource, it handles this difference without a special case. The same holds for the enum list, where the line feeds between the names count towards the length.

For the error I keep the code kTdbErrCorruptHeader, which this file already uses for a header that does not hold together. I construct ETdbEngine directly with a message of its own, since RaiseCorruptHeader takes no detail and its standard text would send the user looking for a damaged file. Callers that examine Code() meet a number they already know from this area. The owner's name in the message is cut to kTdbMaxColumnNameLength, so that an oversized name does not flood the message that reports it.

Some fields stay on the plain writer calls. The column count needs no test, because TTdbColumnDefs refuses a column beyond 1000 when it is added. Collation names belong to collations that have been resolved, so an oversized one should never get this far. The empty third string of each check obviously fits. User types are written only from level 6 on, so a level 5 definition is not refused because of a list it does not store.

The table file class calls SerializeDefinition first and then computes the block length from the size of the result, so the exception arrives before there is a block to place. Whether a new file has already been created at that moment still has to be checked there. In any case, the caller gets no bytes that it could write by mistake.

A test should pin down the boundary on both sides. An SQL check condition of 65535 characters has to serialize and carry its full length, while one of 65536 characters has to raise code 134. A procedural condition of 65535 characters should raise as well, which proves that the stored form is what gets measured. One oversized list is enough to cover WriteCount, and it is worth asserting that the message contains the name of the list. An ordinary definition should still survive a round trip through ParseDefinition.

@@ -21,7 +21,8 @@
 //   checks              uint16 count; per check: name, condition, an empty string
 //   foreign keys        uint16 count; per key: name, columns, parent table, parent columns,
 //                         update action (1 byte), delete action (1 byte)
-// Strings without a form named are WP wide strings.
+// Strings without a form named are WP wide strings. Lengths and counts are 16-bit values: a
+// definition with a text or list of more than 65535 items is refused when it is serialized.
 #include <algorithm>
 #include <random>
 
@@ -74,6 +75,43 @@
     if (!adl)
         return {};
     return IsSelfLink(adl->LinkedTable, tableName) ? std::u16string(u"@") : adl->LinkedTable;
+}
+
+// The largest text length and list count that the 16-bit prefixes of the block can hold.
+constexpr std::size_t kMaxStoredLength = 0xFFFF;
+
+// Field says what is too large. Owner is the column or constraint it belongs to, or empty.
+[[noreturn]] void RaiseTooLargeToStore(std::u16string_view field, std::u16string_view owner,
+                                       std::size_t size) {
+    std::u16string message = u"Table definition cannot be stored: ";
+    message += field;
+    if (!owner.empty()) {
+        // The owner's name may itself be the oversized text, so only its beginning is shown.
+        message += u" of \"";
+        message += owner.substr(0, kTdbMaxColumnNameLength);
+        message += u"\"";
+    }
+    const std::string sizes = " has size " + std::to_string(size) + ", the limit is " +
+                              std::to_string(kMaxStoredLength);
+    for (char c : sizes)
+        message.push_back(static_cast<char16_t>(c));
+    throw ETdbEngine(kTdbErrCorruptHeader, std::move(message));
+}
+
+// Writes a WP wide string, but refuses a text that THeaderWriter would cut.
+void WriteText(THeaderWriter& w, std::u16string_view text, std::u16string_view field,
+               std::u16string_view owner = {}) {
+    if (text.size() > kMaxStoredLength)
+        RaiseTooLargeToStore(field, owner, text.size());
+    w.WPWideString(text);
+}
+
+// Writes the count in front of a list, but refuses one that would wrap around.
+void WriteCount(THeaderWriter& w, int count, std::u16string_view field) {
+    const auto size = static_cast<std::size_t>(count);
+    if (size > kMaxStoredLength)
+        RaiseTooLargeToStore(field, {}, size);
+    w.UInt16(static_cast<std::uint16_t>(size));
 }
 
 // The password as the definition block keeps it: scrambled code units at level 6, scrambled
@@ -266,7 +304,7 @@
     // Only the first AutoInc column can carry a record-id specification.
     auto* recordId = dynamic_cast<const TTdbRecordIdColumnDef*>(columns.FindFirst(ctAutoInc));
     const std::u16string recordIdSpec = recordId ? recordId->IndexSpec : std::u16string();
-    w.WPWideString(recordIdSpec);
+    WriteText(w, recordIdSpec, u"record-id specification");
     // The uniqueness byte follows only a non-empty specification; ParseDefinition reads it on the
     // same condition.
     if (!recordIdSpec.empty())
@@ -275,10 +313,10 @@
     // User types exist only at level 6. Level 5 blocks go straight from the record-id fields to
     // the column count.
     if (level >= 6) {
-        w.UInt16(static_cast<std::uint16_t>(def.Types.GetCount()));
+        WriteCount(w, def.Types.GetCount(), u"list of user types");
         for (int i = 0; i < def.Types.GetCount(); ++i) {
             const TTdbTypeDef* type = def.Types.Get(i);
-            w.WPWideString(type->GetName());
+            WriteText(w, type->GetName(), u"user type name", type->GetName());
             w.Int16(type->TypeCode);
             w.Int16(type->SuperTypeCode);
         }
@@ -289,14 +327,15 @@
         const TTdbColumnDef& column = *columns.GetColumnDef(i);
         const TTdbColumnType type = column.GetColumnType();
         w.Int8(static_cast<std::uint8_t>(type));
-        w.WPWideString(column.Name);
+        WriteText(w, column.Name, u"column name", column.Name);
         w.Int32(static_cast<std::int32_t>(column.Options));
         w.Int16(column.Size);
         // Columns without a calculation store an empty string, which the reader treats as "no
         // calculation".
-        w.WPWideString(column.GetCalculation()
-                           ? StoredExpressionSource(*column.GetCalculation(), level)
-                           : std::u16string());
+        WriteText(w,
+                  column.GetCalculation() ? StoredExpressionSource(*column.GetCalculation(), level)
+                                          : std::u16string(),
+                  u"calculation", column.Name);
         // Only the types listed here write extra fields after the common ones, matching the switch
         // in ParseDefinition.
         switch (type) {
@@ -316,14 +355,15 @@
                 w.WPWideString(column.GetCollation());
                 break;
             case ctEnum:
-                w.WPWideString(
-                    static_cast<const TTdbEnumColumnDef&>(column).CalcEnumValueList(u'\n'));
+                WriteText(w,
+                          static_cast<const TTdbEnumColumnDef&>(column).CalcEnumValueList(u'\n'),
+                          u"list of enum names", column.Name);
                 break;
             case ctLink:
             case ctRelation:
                 // A link to the table itself is written as "@", so the block stays valid if the
                 // table is renamed.
-                w.WPWideString(StoredLinkedTable(column, tableName));
+                WriteText(w, StoredLinkedTable(column, tableName), u"linked table", column.Name);
                 break;
             case ctTime:
                 w.Int8(static_cast<std::uint8_t>(
@@ -334,32 +374,34 @@
         }
     }
 
-    w.UInt16(static_cast<std::uint16_t>(def.Keys.GetCount()));
+    WriteCount(w, def.Keys.GetCount(), u"list of candidate keys");
     for (int i = 0; i < def.Keys.GetCount(); ++i) {
         const TTdbCandidateKeyDef* key = def.Keys.Get(i);
         w.Int8(key->GetIsPrimary() ? 1 : 0);
-        w.WPWideString(key->GetName());
-        w.WPWideString(key->GetColumnNamesStr());
-    }
-
-    w.UInt16(static_cast<std::uint16_t>(def.Checks.GetCount()));
+        WriteText(w, key->GetName(), u"candidate key name", key->GetName());
+        WriteText(w, key->GetColumnNamesStr(), u"candidate key column list", key->GetName());
+    }
+
+    WriteCount(w, def.Checks.GetCount(), u"list of checks");
     for (int i = 0; i < def.Checks.GetCount(); ++i) {
         const TTdbCheckDef* check = def.Checks.Get(i);
-        w.WPWideString(check->GetName());
+        WriteText(w, check->GetName(), u"check name", check->GetName());
         // A procedural condition keeps its "@"; stored bare it would come back as SQL.
-        w.WPWideString(check->GetCondition() ? StoredExpressionSource(*check->GetCondition(), level)
-                                             : std::u16string());
+        WriteText(w,
+                  check->GetCondition() ? StoredExpressionSource(*check->GetCondition(), level)
+                                        : std::u16string(),
+                  u"check condition", check->GetName());
         // Each check ends with an empty third string, which the reader reads and discards.
         w.WPWideString(u"");
     }
 
-    w.UInt16(static_cast<std::uint16_t>(def.ForeignKeys.GetCount()));
+    WriteCount(w, def.ForeignKeys.GetCount(), u"list of foreign keys");
     for (int i = 0; i < def.ForeignKeys.GetCount(); ++i) {
         const TTdbForeignKeyDef* key = def.ForeignKeys.Get(i);
-        w.WPWideString(key->GetName());
-        w.WPWideString(key->GetColumnNamesStr());
-        w.WPWideString(key->GetParentTableName());
-        w.WPWideString(key->GetParentColumnNamesStr());
+        WriteText(w, key->GetName(), u"foreign key name", key->GetName());
+        WriteText(w, key->GetColumnNamesStr(), u"foreign key column list", key->GetName());
+        WriteText(w, key->GetParentTableName(), u"parent table name", key->GetName());
+        WriteText(w, key->GetParentColumnNamesStr(), u"parent column list", key->GetName());
         w.Int8(key->GetUpdateAction());
         w.Int8(key->GetDeleteAction());
     }
